When the batch file list contains a line without a usable line end, ReadLine fails with "Unable to find EOL in file" and the file name. That text is the same whether the line is too long or the list stops before its final LF, and it does not point to the line. In a long list, the user has to search by hand. The error should also carry a reason saying which of the two happened, showing how the line begins and, where the file can be read by position, giving its line number. The existing message and error code must stay the same.

ReadLine looks for an LF in a window of at most LineLimit bytes, starting at m_aheadStart. If it finds none and fewer than LineLimit bytes are buffered, it refills the buffer and searches again. If lf is still npos and bytes are left, it throws an ErrorHandler with two arguments: a code, which is readError or else EINVAL, and the message naming the file. Nothing in that exception says where in the list the search failed.

Two different mistakes in a list reach that throw. Either the line has LineLimit or more bytes before any LF, or the file ends inside its last line because the final LF was forgotten. The remedies differ: the first needs a shorter path, the second needs one more byte at the end of the file. The function has what it needs to tell them apart, because the number of buffered bytes not yet handed out is m_aheadEnd - m_aheadStart, but it drops that knowledge when it throws.

ErrorHandler already has a constructor with a third argument, a reason that is shown beside the message on its own line. That is the right place for the detail. Users and scripts know the message text, so I do not want to append anything to it, and the code stays as it is computed now. A caller that looks only at GetErrCode or GetErrString gets the same values, while GetReason is no longer empty for this error.

For the line number, the obvious idea is a counter that ReadLine increments. That would need a new member in the class, and any Seek to an arbitrary position would make it wrong unless Seek recounted. Since the number matters only on failure, I prefer to work it out then. MyFile::Seek(0, SeekCurrent) gives the position of the handle, and subtracting the unread bytes gives the offset where the failing line starts. Counting the LFs before that offset and adding one gives the number, at no cost to lists that read cleanly.

The counting goes through ReadAt, which reads at an offset without moving the position of the file. It works in blocks of 64 KiB, so a large list is not loaded whole. The failure therefore costs one more pass over the part of the list before the bad line, which is acceptable because the failing line normally ends the read. The throw happens before m_aheadStart is advanced, so the unread bytes stay buffered and a second call fails on the same line again, as it does today.

An adopted pipe has no position. There MyFile::Seek probably throws an ErrorHandler, as the other failures of that class do, and I should confirm that. The line-number helper catches it and returns 0, and the reason then says "a line" instead of a number. The same fallback applies if ReadAt returns nothing before the start of the line is reached, for example because the file has shrunk meanwhile. Losing the number is better than replacing the EOL error with a less relevant one.

The boundary between the two cases is LineLimit itself, which is 1024 and includes the LF. If at least 1024 bytes are unread and none of the first 1024 is an LF, the text is longer than 1023 bytes, whatever follows. If fewer are unread after the refill, the file ended first; this rests on the refill reading until the block is full or the file ends, which is probably the contract of Read and worth checking. An unterminated last line of 1023 bytes thus reports the missing line end, and one of 1024 bytes reports the length. Since the window, the refill condition, the end-of-file check and this decision all depend on the same count, I give it one local name, unread.

The beginning of the line goes through ShownName, as the file name already does, so control bytes appear as escapes. Sixty bytes are enough to recognise a path, and a longer text gets three dots after the cut. Cutting at exactly 60 could split a UTF-8 character, so the cut moves back over continuation bytes, by at most three, which also limits the loss for text that is not UTF-8.

Take a list holding "/a/one\n/b/two". The first call returns 7, and the second finds no LF in the remaining 6 bytes. Today it throws the message alone, with EINVAL if errno stayed 0. With the change the reason reads "line 2 is the last one and has no line end; it starts with '/b/two'". If the list is "/a\n" followed by 1100 letters x and an LF, the second call has 1101 bytes unread and also throws. The reason is then "line 2 is longer than 1023 bytes; it starts with" followed by 60 letters x and the dots in quotes.

Tests should pin down both reasons together with the unchanged code and message, and the boundary between 1023 and 1024 unterminated bytes. A multibyte character across byte 60 deserves a case, as does a failing line beyond the first 64 KiB, so that the count covers more than one block. An adopted pipe should yield the reason without a number. The callers in MyFinder and ParallelRun test the returned count, which does not change, so they need no adjustment.

@@ -7,8 +7,65 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarin {
+
+namespace {
+
+// How many bytes of a faulty line its error shows: enough to recognise it.
+constexpr std::size_t ShownLimit = 60;
+constexpr std::size_t CountBlock = 64 * 1024;
+
+// The number, from 1, of the line that starts unread bytes before the file's
+// position; 0 when the file cannot be read by position (a pipe). Read only
+// once a line has failed, so that good lists pay nothing for it.
+std::uint64_t LineNumber(MyFile& file, std::size_t unread)
+{
+    std::uint64_t number = 1;
+    try {
+        const std::uint64_t start = file.Seek(0, MyFile::SeekCurrent) - unread;
+        std::vector<std::uint8_t> block(CountBlock);
+        for (std::uint64_t offset = 0; offset < start;) {
+            const auto wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(block.size(), start - offset));
+            const std::size_t got = file.ReadAt(offset, std::span(block).first(wanted));
+            if (got == 0)
+                return 0;
+            number += static_cast<std::uint64_t>(std::count(
+                block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got), '\n'));
+            offset += got;
+        }
+    } catch (const ErrorHandler&) {
+        return 0;  // the missing line end is the error to report
+    }
+    return number;
+}
+
+// The beginning of text as it is shown, not cut within a UTF-8 character.
+std::string ShownStart(std::string_view text)
+{
+    if (text.size() <= ShownLimit)
+        return ShownName(text);
+    std::size_t end = ShownLimit;
+    while (end > ShownLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return ShownName(text.substr(0, end)) + "...";
+}
+
+std::string EolReason(std::uint64_t number, std::span<const char> text, bool tooLong)
+{
+    std::string reason = number != 0 ? "line " + std::to_string(number) : "a line";
+    if (tooLong)
+        reason += " is longer than " + std::to_string(MyFileTable::LineLimit - 1) + " bytes";
+    else
+        reason += " is the last one and has no line end";
+    return reason + "; it starts with '" + ShownStart({text.data(), text.size()}) + "'";
+}
+
+} // namespace
 
 std::size_t MyFileTable::WriteLine(const std::string& line)
 {
@@ -54,17 +111,17 @@
 
 std::size_t MyFileTable::ReadLine(std::string& line, bool keepLineEnd)
 {
+    auto unread = [this] { return m_aheadEnd - m_aheadStart; };
     // One read serves many lines; a line is looked for within its first
     // LineLimit bytes only, as the list's format allows no longer one.
-    auto window = [this] {
-        return std::span<const char>(m_ahead.data() + m_aheadStart,
-                                     std::min(m_aheadEnd - m_aheadStart, LineLimit));
+    auto window = [this, &unread] {
+        return std::span<const char>(m_ahead.data() + m_aheadStart, std::min(unread(), LineLimit));
     };
     std::size_t lf = StrnChr(window(), '\n');
     // A stale error number from some earlier call must not be reported as
     // the cause of a missing line end.
     int readError = 0;
-    if (lf == std::string::npos && m_aheadEnd - m_aheadStart < LineLimit) {
+    if (lf == std::string::npos && unread() < LineLimit) {
         if (m_ahead.size() < ReadBlock)
             m_ahead.resize(ReadBlock);
         std::copy(m_ahead.begin() + static_cast<std::ptrdiff_t>(m_aheadStart),
@@ -78,13 +135,16 @@
         readError = errno;
         lf = StrnChr(window(), '\n');
     }
-    if (m_aheadStart == m_aheadEnd) {
+    if (unread() == 0) {
         line.clear();
         return 0;
     }
     if (lf == std::string::npos) {
         const int code = readError != 0 ? readError : EINVAL;
-        throw ErrorHandler(code, "Unable to find EOL in file '" + ShownName(GetFullFilename()) + "'");
+        // With fewer bytes left than the limit, the file ends within the line.
+        const bool tooLong = unread() >= LineLimit;
+        throw ErrorHandler(code, "Unable to find EOL in file '" + ShownName(GetFullFilename()) + "'",
+                           EolReason(LineNumber(*this, unread()), window(), tooLong));
     }
     line.assign(m_ahead.data() + m_aheadStart, keepLineEnd ? lf + 1 : lf);
     m_aheadStart += lf + 1;
